The faults set with a byte count should fall at that byte, and today they can miss it. A counted write uses up its whole allowance even when the real write fails or takes fewer bytes, so the injected failure comes before the file has taken its N bytes. Counted reads err the other way: two threads reading at once can both be given the same remaining bytes, and more than N go through. Please make the injected read and write failures depend on the bytes that really went through, also when several threads call at once.

The byte-counted faults promise a failure at one exact place: a given number of bytes goes through, and the call that arrives at that byte fails. A test that relies on this wants to know how much of the file exists when the error appears. The accounting behind that promise differs between reads and writes, and each variant is wrong in its own way.

For writes, `claimed` adds the permitted amount to the file's counter with `compare_exchange_weak` before the real call is made. That is the right idea for concurrent writers, because two of them cannot take the same room. However, `counted_write` then stores the result of `write_part(may)` in `put`, passes it to `note` and returns it, and never compares it with `may`. If the real write takes fewer bytes or returns -1, the unused part of the claim stays counted for good.

Take a write fault at byte 100 and a first write of 80 bytes of which the system accepts 30. Under the present lines the counter stands at 80. The caller then writes the remaining 50, is allowed 20, and its next attempt fails. The file holds 50 bytes at that moment, although the fault was set for byte 100. If the first write fails outright instead of being short, the whole 80 bytes are lost from the allowance.

Reads have the opposite problem. `allowed` only loads the counter and computes what is left, and `read` adds `got` after `real_read` has returned. The bytes counted are therefore the true ones, but nothing is reserved in between. With the fault at byte 100 and two threads that each ask for 100 bytes, both can load 0, both are allowed 100, and 200 bytes can be handed out before any read fails.

Whether the converter reads the counted file from more than one thread still has to be checked. The interposed `read` can be entered from any thread, though, and the comment above `claimed` says outright that writes come from several at once. I want one rule for both directions instead of two helpers that each get half of it right.

The obvious small repair is to keep the atomic counter and subtract `may - put` after a short write. That fixes the sequential case, but it leaves a gap between threads. Suppose thread A has claimed all 100 bytes and thread B arrives while A's write is still running. B sees no room and fails, and then A returns with only 30 bytes written. The injected error has appeared at byte 30, which is the same fault in a narrower window.

Holding a lock across the real call would close that gap, but it would also serialize every counted read and write. The tests probably exist partly to exercise parallel writers, so I do not want the injection layer to remove the overlap between them. The lock should cover only the arithmetic, and the I/O itself should run outside it.

So I split the count into two numbers, held in a `byte_count`: `through`, the bytes that really went through, and `claimed`, the bytes reserved by calls still under way. `claim` takes the minimum of the request and the room that neither number occupies. `settle` runs after the real call, removes the reservation and adds only the positive result to `through`. If `through` has reached the limit, `claim` returns 0 and the caller fails or is held as it is now.

The case in between is the one that matters: `through` is below the limit, but reservations cover all of the remaining room. There `claim` waits on `count_settled` until some call settles, and then it looks again. This wait cannot begin without a partner, because zero room with `through` below the limit means that `claimed` is above zero, so at least one call still owes a `settle`. A held call cannot be that partner, since it is held only when it received 0 and therefore owns no reservation.

With the same first write, the new lines give the right numbers. The write of 80 claims 80 and settles with 30, so `through` is 30 and nothing stays reserved. The next 50 bytes go through in full, which makes 80. A further write of 50 is cut to 20, and the one after it fails with the file at exactly 100 bytes. In the two-reader case the first reader claims all 100 and the second waits. If the first gets 100, the second fails; if it gets 60, the second is allowed 40.

A call of zero bytes must neither wait nor fail. The present code guards that at both call sites with `n == 0 ? 0 :`, and I move the check to the top of `claim`, so it returns before it touches the lock. `settle` likewise returns at once for a claim of 0. A limit of 0 still fails the first non-empty call, because `through` is not below it and the loop body never runs.

One mutex and one condition variable can serve all the counters. The critical sections are a few additions long, and a waiter that is woken by another file's `settle` simply checks its own count and sleeps again. `bytes_written_to` releases `written_lock` before it returns, so the two locks are never held together. The pthread calls report errors through their return value and not through `errno`, so the error of a failed real write should still reach the caller after `settle`.

The rest of the two paths can stay as it is. `counted_write` still calls `make_appear` first and still bypasses the counting once `released` is set, and the `note` calls keep their texts and arguments. For a single thread whose writes are all accepted in full, `through` takes the same values that the old counter took, so tests built on that case should see the same cut and the same failing call. What a caller can notice is a short wait when the remaining room is entirely reserved by other threads.

A test should pin down the size of the file at the injected failure and not merely that a failure happened. The useful write case makes one real write come up short before the limit, for example through a file size limit that is raised afterwards, and then expects the injected error at the configured byte. For reads, several threads should read the counted file together, and the sum of the bytes they were given should equal the configured number.

@@ -105,7 +105,19 @@
   return s;
 }
 
-std::atomic<unsigned long long> bytes_read{0}, threads_started{0}, bytes_given{0};
+// The bytes that went through, and those that calls still under way have
+// claimed and may yet leave unused. Both are read and changed under
+// count_lock alone; count_settled wakes the calls that wait for a claim to
+// be settled.
+struct byte_count {
+  unsigned long long through = 0;
+  unsigned long long claimed = 0;
+};
+byte_count bytes_read;
+pthread_mutex_t count_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t count_settled = PTHREAD_COND_INITIALIZER;
+
+std::atomic<unsigned long long> threads_started{0}, bytes_given{0};
 std::atomic<bool> appeared{false}, released{false};
 
 // A held call: noted, then waits until the file to wait for exists.
@@ -124,12 +136,12 @@
 struct written_file {
   dev_t dev = 0;
   ino_t ino = 0;
-  std::atomic<unsigned long long> bytes{0};
+  byte_count bytes;
 };
 written_file written_files[16];
 pthread_mutex_t written_lock = PTHREAD_MUTEX_INITIALIZER;
 
-std::atomic<unsigned long long>& bytes_written_to(int fd) {
+byte_count& bytes_written_to(int fd) {
   struct stat st {};
   fstat(fd, &st);
   pthread_mutex_lock(&written_lock);
@@ -182,24 +194,40 @@
   s.real_close(fd);
 }
 
-// How much of a call of n bytes may go through, with `done` bytes already
-// through and the fault at byte `after`; 0 means the call fails.
-size_t allowed(std::atomic<unsigned long long>& done, unsigned long long after, size_t n) {
-  const unsigned long long before = done.load();
-  if (before >= after) return 0;
-  return static_cast<size_t>(std::min<unsigned long long>(n, after - before));
-}
-
-// The same for writes, which several threads make at once: the bytes
-// that may go through are counted before the call, so that two calls
-// never both take the room that is left.
-size_t claimed(std::atomic<unsigned long long>& done, unsigned long long after, size_t n) {
-  unsigned long long before = done.load();
-  for (;;) {
-    if (before >= after) return 0;
-    const auto may = static_cast<size_t>(std::min<unsigned long long>(n, after - before));
-    if (done.compare_exchange_weak(before, before + may)) return may;
-  }
+// How much of a call of n bytes may go through, with the fault at byte
+// `after`; 0 means that a call of any bytes fails. Several threads may call
+// at once: the bytes are claimed before the call, so that two calls never
+// both take the room that is left. A claimed byte may yet stay unused, so
+// a call that finds all the room claimed waits for the calls under way
+// instead of failing short of the fault's byte. What is claimed here must
+// be settled after the call.
+size_t claim(byte_count& count, unsigned long long after, size_t n) {
+  if (n == 0) return 0;
+  size_t may = 0;
+  pthread_mutex_lock(&count_lock);
+  while (count.through < after) {
+    const unsigned long long room = after - count.through - count.claimed;
+    if (room > 0) {
+      may = static_cast<size_t>(std::min<unsigned long long>(n, room));
+      count.claimed += may;
+      break;
+    }
+    pthread_cond_wait(&count_settled, &count_lock);
+  }
+  pthread_mutex_unlock(&count_lock);
+  return may;
+}
+
+// Ends a claim of `may` bytes with what the call returned: only the bytes
+// that went through stay counted, and none do when the call failed. The
+// rest is room again, for this thread's next call or for one that waits.
+void settle(byte_count& count, size_t may, ssize_t returned) {
+  if (may == 0) return;
+  pthread_mutex_lock(&count_lock);
+  count.claimed -= may;
+  if (returned > 0) count.through += static_cast<unsigned long long>(returned);
+  pthread_cond_broadcast(&count_settled);
+  pthread_mutex_unlock(&count_lock);
 }
 
 void make_appear(const char* name) {
@@ -217,9 +245,9 @@
 ssize_t counted_write(size_t n, int fd, part_fn write_part) {
   const settings& s = config();
   make_appear(s.appear);
-  std::atomic<unsigned long long>& bytes_written = bytes_written_to(fd);
+  byte_count& bytes_written = bytes_written_to(fd);
   if (released) return write_part(n);
-  const size_t may = n == 0 ? 0 : claimed(bytes_written, s.write_after, n);
+  const size_t may = claim(bytes_written, s.write_after, n);
   if (n > 0 && may == 0 && s.write_hold && s.wait_for != nullptr) {
     note("write held", -1);
     wait_for_release(s.wait_for);
@@ -231,6 +259,7 @@
     return -1;
   }
   const ssize_t put = write_part(may);
+  settle(bytes_written, may, put);
   note("write", put);
   return put;
 }
@@ -242,7 +271,7 @@
 ssize_t read(int fd, void* into, size_t n) {
   const settings& s = config();
   if (!is_file(fd, s.read_file, s.read_unnamed) || released) return s.real_read(fd, into, n);
-  const size_t may = n == 0 ? 0 : allowed(bytes_read, s.read_after, n);
+  const size_t may = claim(bytes_read, s.read_after, n);
   if (n > 0 && may == 0) {
     note(s.read_hold ? "read held" : "read failed", -1);
     if (s.read_hold && s.wait_for != nullptr) {
@@ -256,7 +285,7 @@
     return -1;
   }
   const ssize_t got = s.real_read(fd, into, may);
-  if (got > 0) bytes_read += static_cast<unsigned long long>(got);
+  settle(bytes_read, may, got);
   note("read", got);
   return got;
 }
